When a text viewer is switched to another parameter while a gesture is running on the old or the new one, its capturing state can flip without any event. Listeners should get the matching capture-ended or capture-started event, so they are not left mid-gesture.

SetParam takes the viewer's listeners off the old parameter, points m_Param at the new one and attaches the listeners there. The viewer's IsCapturing asks m_Param, so its answer can change at that assignment. No capture event accompanies the change, and once m_CaptureEndedListener is off the old parameter, the end of that gesture no longer reaches the viewer. Anyone pairing the viewer's started and ended events is then left with an open gesture.

I read the capturing state of both parameters before the assignment and compare them. If the old one is capturing and the new one is not, the viewer notifies m_CaptureEndedEvent; in the opposite case it notifies m_CaptureStartedEvent. With old true and new false, listeners get no capture event at present, and one ended event afterwards. With old false and new true, they get one started event. When both states are equal, neither event fires, because IsCapturing gives the same answer before and after. That also covers setting the same parameter again, and the constructor, which calls SetParam with m_Param already at that parameter.

I considered notifying after Update, but a value-changed listener could start a capture on the new parameter during the render. The relayed started event would then be followed by a late ended event for the old gesture. Notifying after the listeners are attached and before SetParamInfo avoids this. It also means the old gesture closes before the new text appears, and a gesture under way on the new parameter opens before its text does. During the ended event GetParam already returns the new parameter, while GetValue still returns the previous text.

A test should pin down the four combinations of states, the event counts, the value of IsCapturing inside the listener, and the order relative to value-changed. CParamTextControl builds on this viewer and keeps its own writable pointer, so it still has to be checked that a capture listener there copes with being called during SetParam.

@@ -2,7 +2,8 @@
  * Renders a parameter's value as text through a CParamDataToText converter, and passes the
  * parameter's gesture events on to its own providers. Changes of the value, the info and the
  * converter all lead to Update, which renders afresh and notifies only when the text differs.
- * SetParam moves the four parameter listeners from the old parameter to the new one.
+ * SetParam moves the four parameter listeners from the old parameter to the new one, and fires
+ * capture-ended or capture-started when that changes whether the viewer is capturing.
  */
 #include "Pellix/DataModel/Controls/CBaseParamTextViewer.h"
 
@@ -48,11 +49,21 @@
 	m_Param->GetCaptureStartedEvent().RemoveListener(&m_CaptureStartedListener);
 	m_Param->GetCaptureEndedEvent().RemoveListener(&m_CaptureEndedListener);
 	m_Param->GetInfo().GetChangedEvent().RemoveListener(&m_InfoListener);
+	// IsCapturing follows m_Param, so its answer may change with the assignment below. In the
+	// constructor both are the same parameter and no capture event fires.
+	const bool wasCapturing = m_Param->IsCapturing();
+	const bool isCapturing = param.IsCapturing();
 	m_Param = &param;
 	m_Param->GetValueChangedEvent().AddListener(&m_ValueListener);
 	m_Param->GetCaptureStartedEvent().AddListener(&m_CaptureStartedListener);
 	m_Param->GetCaptureEndedEvent().AddListener(&m_CaptureEndedListener);
 	m_Param->GetInfo().GetChangedEvent().AddListener(&m_InfoListener);
+	// Notified before the render: a value-changed listener may itself start or stop a capture on the
+	// new parameter, and those events must come after this one.
+	if (wasCapturing && !isCapturing)
+		m_CaptureEndedEvent.Notify();
+	else if (!wasCapturing && isCapturing)
+		m_CaptureStartedEvent.Notify();
 	m_ValueToText.SetParamInfo(m_Param->GetInfo());
 	Update();
 }
